The crash history tests never move the clock between two uses of the same CrashHistoryStack, although a host process can stay up for days and keep asking one object. Please cover that situation. A period should take crashes until one whole day after the crash that opened it, and the crash-free answer should turn true at fourteen days without a new stack being made. A period that reaches ninety days should go even when the crash joins another period. The fourteen-day rule should also hold when the database cannot be opened. Existing checks stay as they are.

The rules of CrashHistoryStack are all about age: a crash joins a period less than one whole day old, periods of 90 or more whole days are dropped, and the device is crash free once its newest period is 14 whole days old. The header says that a value reads the store once, when it is made, and then works on its own copy. The ages therefore have to be worked out at each call, because the copy holds only moments and counts.

The tests I am adding to mostly set age up in the stored data. Three of the four that start with storePeriods place periods at offsets before `start`, such as `start - 20h` or `start - days(90)`, and let a crash happen at the fixture's fixed moment. That checks the arithmetic well, but it does not show what a single object does as the present moves away from it. An implementation that worked out ages while loading could probably pass those cases and still be wrong in a process that runs for two weeks.

I want the new cases to look like that process: make one stack, move the clock, use the same stack again. The fixture already has `settings`, whose `setNow` changes the present, so no new support is needed. Moving the clock and then tracking is a pair of steps that recurs, so I put it into a small fixture method, `trackCrashAt`. It takes the stack by reference, which makes it plain at each call that the same object goes on living.

The first case is the one-day limit. A stack tracks at `start`, then at `start + 24h - 1s`, then at `start + 24h`. The second crash finds a period with a day count of 0, so the store holds `{start, 2}`. The third crash comes one second later, but the period is now one whole day old, so the store holds `{start, 2}` and `{start + 24h, 1}`. This also pins down that the day runs from the crash that opened the period. If the latest crash restarted the day, the third crash would make the first count 3.

The second case is the crash-free answer. After one crash at `start` the stack answers false, and at `start + days(14) - 1s` it must still answer false, since part days are dropped and the count is 13. At `start + days(14)` the same object must answer true, with nothing tracked or loaded in between. A further crash at that moment makes the answer false again and leaves two periods of count 1, because the older one is far below 90 days and too old to take the crash.

The third case is dropping old periods. The existing test for this stores a 2-day-old period as its youngest, so its crash opens a new period at `start`, and dropping is checked only on that path. The header describes the drop as following either outcome. To reach the other path I track at `start`, at one hour before 90 days, and at exactly 90 days. After the second crash both periods are there, as the first is only 89 whole days old. The third crash joins the one-hour-old period, which becomes 2, and the period at `start` has to go. If dropping happened only when a period is opened, `{start, 1}` would still be in the store and the check would fail.

The last place is the test with the database that cannot be opened. At present it ends once the crash has turned the answer to false. With no store at all, the stack's own copy is the only source, so it is a good place to show that the copy ages too. I move the clock to `start + days(14)`, expect true, track again and expect false. The store cannot be read back there, so I check only the answer.

I considered going through the functions in `detail` that encode and decode the periods, but they know nothing about the present and would not exercise the ageing. I also considered more rows with preset ages, but each of those would need a freshly loaded stack, which is exactly what leaves the gap. Separate tests also keep the existing expectations untouched.

The one-day and fourteen-day limits are approached to within one second and not one millisecond. One second is enough to tell "less than a whole day" from "a whole day", and it does not make the test depend on how the calendar treats fractions of a second. The fixture runs in Asia/Kolkata, which has no daylight saving, so 24 hours and `days(14)` match whole calendar days exactly. In a zone that changes its clocks these offsets could be off by an hour.

Only test code is involved, and the expectations follow from the rules in the class's header. The period checks read the store through `storedPeriods`, so they confirm that the long-lived stack writes its updated copy back after each crash. The checks on the answer go through `isCrashFreeDevice` on the same object.

@@ -96,6 +96,13 @@
     return periods;
   }
 
+  // Moves the clock and tracks a crash on a stack that the test keeps, as in a host that goes on
+  // running: the stack is not loaded again.
+  void trackCrashAt(CrashHistoryStack& stack, const Date& moment) {
+    settings.setNow(moment);
+    stack.trackCrash();
+  }
+
   // Must stay declared before `settings`, whose initializer reads it; members are initialized in
   // declaration order.
   const Date start = FixedDateSettings::utc(2026, 3, 5, 16, 30);  // 22:00 in Kolkata
@@ -143,6 +150,18 @@
   settings.setNow(start + 26h);
   CrashHistoryStack().trackCrash();
   EXPECT_THAT(storedPeriods(), ::testing::ElementsAre(Period{start, 2}, Period{start + 25h, 2}));
+}
+
+// The day runs from the crash that opened the period, not from the latest one: the third crash comes
+// one second after the second and still opens a new period.
+TEST_F(CrashHistoryStackTest, APeriodTakesCrashesUntilOneWholeDayAfterTheCrashThatOpenedIt) {
+  CrashHistoryStack stack;
+  trackCrashAt(stack, start);
+  trackCrashAt(stack, start + 24h - 1s);
+  EXPECT_THAT(storedPeriods(), ::testing::ElementsAre(Period{start, 2}));
+
+  trackCrashAt(stack, start + 24h);
+  EXPECT_THAT(storedPeriods(), ::testing::ElementsAre(Period{start, 2}, Period{start + 24h, 1}));
 }
 
 // Both periods are zero whole days old. The search runs from the oldest and stops at the first
@@ -180,6 +199,22 @@
   }
 }
 
+// Ages are worked out at each question, so the answer of one stack changes with the clock alone.
+TEST_F(CrashHistoryStackTest, AStackThatIsKeptBecomesCrashFreeAsTheClockMovesOn) {
+  CrashHistoryStack stack;
+  stack.trackCrash();
+  EXPECT_FALSE(stack.isCrashFreeDevice());
+  settings.setNow(start + days(14) - 1s);
+  EXPECT_FALSE(stack.isCrashFreeDevice());
+  settings.setNow(start + days(14));
+  EXPECT_TRUE(stack.isCrashFreeDevice());
+
+  // The next crash ends it; the older period is kept beside the new one.
+  stack.trackCrash();
+  EXPECT_FALSE(stack.isCrashFreeDevice());
+  EXPECT_THAT(storedPeriods(), ::testing::ElementsAre(Period{start, 1}, Period{start + days(14), 1}));
+}
+
 // The period one hour short of 90 days counts as 89 whole days and stays, while exactly 90 goes.
 // The 2-day-old period is too old to take the crash, so a new one opens at `start`.
 TEST_F(CrashHistoryStackTest, ACrashDropsEveryPeriodNinetyOrMoreDaysOld) {
@@ -187,6 +222,19 @@
   CrashHistoryStack().trackCrash();
   EXPECT_THAT(storedPeriods(),
               ::testing::ElementsAre(Period{start - days(90) + 1h, 3}, Period{start - days(2), 4}, Period{start, 1}));
+}
+
+// The last crash opens no period, it joins the one that is an hour old; the period that has reached
+// 90 days in the meantime is dropped all the same.
+TEST_F(CrashHistoryStackTest, ACrashThatJoinsAPeriodAlsoDropsOneThatHasReachedNinetyDays) {
+  const Date later = start + days(90) - 1h;
+  CrashHistoryStack stack;
+  trackCrashAt(stack, start);
+  trackCrashAt(stack, later);
+  EXPECT_THAT(storedPeriods(), ::testing::ElementsAre(Period{start, 1}, Period{later, 1}));
+
+  trackCrashAt(stack, start + days(90));
+  EXPECT_THAT(storedPeriods(), ::testing::ElementsAre(Period{later, 2}));
 }
 
 // A moment two days ahead does not have a day count of 0, so it cannot take the crash. The new
@@ -270,6 +318,12 @@
   EXPECT_TRUE(stack.isCrashFreeDevice());
   stack.trackCrash();
   EXPECT_FALSE(stack.isCrashFreeDevice());
+
+  // That copy ages like a stored one.
+  settings.setNow(start + days(14));
+  EXPECT_TRUE(stack.isCrashFreeDevice());
+  stack.trackCrash();
+  EXPECT_FALSE(stack.isCrashFreeDevice());
 }
 
 }  // namespace
